The test client can only start playing once and then plays until it is killed, so end-to-end tests cannot cover a native PipeWire player that pauses and resumes. Let the command line optionally give, after the start delay, how long it plays before pausing, and then how long it stays paused before resuming, with the two alternating from there. Without a pause length it should stay paused; without either, it should play until killed as today. Delays of a second or more must work too: today a start delay of 1000 ms or more does not start playback correctly.

The client connects its stream inactive, and a timer later calls Activate, which does one thing: pw_stream_set_active with true. After that pw_main_loop_run carries on with no further timer expiry, because the interval passed to pw_loop_update_timer is nullptr. So the program imitates the first moment of a media player and nothing that follows. A real player also goes inactive on pause and active again on resume. PipeWire probably treats those switches much like the first activation, so they deserve the same coverage.

The timer set-up has a second problem that matters as soon as longer times are wanted. The whole delay goes into the nanosecond field of a timespec whose seconds are always 0, as milliseconds times 1000 times 1000. That field must stay below 1,000,000,000, so a delay of 1000 ms is already out of range. A play length of one or two seconds is an obvious thing to ask for, so the new feature cannot be built on this conversion.

Take a start delay of 1500. The present lines produce 0 seconds and 1,500,000,000 nanoseconds, which is not a valid timespec. The timer call should refuse it, its result is ignored, and the stream then stays inactive for good with nothing to explain why. At 3000 the int multiplication itself overflows, since the product is larger than 2,147,483,647. If I split the value into ms / 1000 seconds and the remainder in nanoseconds, 1500 becomes 1 second and 500,000,000 nanoseconds, and 3000 becomes 3 seconds and 0. The largest nanosecond value is then 999,000,000, so no int delay can overflow or leave the valid range.

For the feature itself I keep one timer and let its callback alternate. TData gets the timer, the current active flag and the two lengths. The callback flips the flag, passes it to pw_stream_set_active, and then picks the length that belongs to the new state: play_ms while active, pause_ms while paused. If that length is above zero it sets the timer again, otherwise the state lasts until the process is killed. This one rule covers playing forever, pausing once and pausing repeatedly, without a separate mode for each.

A repeating interval on the timer looks simpler, since pw_loop_update_timer already takes one. It would force the play and pause lengths to be equal, though, and a test may well want a long stretch of playback with a short pause, or the reverse. Signals sent by the test would give it exact control over the moment of each switch, but they have to be blocked before any other thread starts, and the test would then need to manage the process more closely. Times on the command line match how the start delay is already given.

As an example, with a start delay of 20, a play length of 2000 and a pause length of 500, the stream becomes active after 20 ms, inactive 2000 ms later, active again 500 ms after that, and so on. Today the last two arguments are ignored and the stream simply stays active. With 20 and 2000 only, pause_ms is 0, so the stream pauses once and stays paused. Each wait is counted from the switch before it, so small delays add up over many rounds; a test should therefore not compute late switches from the launch time.

Existing invocations have to keep their behaviour. The start delay still defaults to 20 and is still raised to at least 1, which matters because a zero timespec would disarm the timer instead of firing it at once. With both new lengths at 0, the first expiry activates the stream and sets no further timer, which is what happens now. Zero or negative play and pause lengths mean that no further switch follows, so a value that atoi cannot read has the same effect as leaving it out. The one difference for an existing caller is that start delays of a second or more now take effect.

The callback can safely set the timer it was called from, because it runs on the same main loop that owns that timer. The timer has to be stored in TData before it is first set, so the set-up in main assigns it first and only then starts the wait. The name Activate would no longer be true of a function that also pauses, so it becomes Switch. The usage comment needs the two new arguments and what leaving them out means.

This program is itself a fixture, so the checks belong in the tests that launch it. They should pin down that the stream goes from running to paused and back when both lengths are given, and that it stays paused when only the play length is. A run with a start delay of 1500 should also be seen to start playing, since that is the case the present conversion loses.

@@ -1,7 +1,12 @@
 // A native PipeWire client for the end-to-end tests, playing silence the way media players do:
 // the stream is connected inactive and made active a moment later, when playback starts (PipeWire
 // then links it to an output without any news of it on its PulseAudio server).
-//   pipewire_client [name [ms]]   plays until killed; made active ms after it is made (20)
+// It can also pause and resume as players do, by making the stream inactive and active again.
+//   pipewire_client [name [ms [play_ms [pause_ms]]]]   runs until killed
+//     ms         made active this long after it is made (20)
+//     play_ms    paused after playing this long (0: keeps playing)
+//     pause_ms   resumed after being paused this long, to play for play_ms again and so on
+//                (0: stays paused)
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -14,6 +19,10 @@
 struct TData {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
+  spa_source* timer = nullptr;  // Runs out when playback is to start, pause or resume.
+  bool active = false;
+  int play_ms = 0;   // How long it plays before a pause; 0 for good.
+  int pause_ms = 0;  // How long a pause lasts; 0 for good.
 };
 
 void OnProcess(void* userdata) {
@@ -38,9 +47,26 @@
   return e;
 }
 
-void Activate(void* userdata, uint64_t) {
+// Has the timer run out once, ms from now.
+void SwitchAfter(TData* d, int ms) {
+  // The nanoseconds of a timespec must stay below a second.
+  timespec later{ms / 1000, ms % 1000 * 1000 * 1000};
+  pw_loop_update_timer(pw_main_loop_get_loop(d->loop), d->timer, &later, nullptr, false);
+}
+
+// Starts or resumes playback if the stream is inactive, pauses it if it is active, and waits for
+// the next switch if there is to be one.
+void Switch(void* userdata, uint64_t) {
   auto* d = static_cast<TData*>(userdata);
-  pw_stream_set_active(d->stream, true);
+  d->active = !d->active;
+  pw_stream_set_active(d->stream, d->active);
+  const int next_ms = d->active ? d->play_ms : d->pause_ms;
+  if (next_ms > 0) SwitchAfter(d, next_ms);
+}
+
+// The argument at index as milliseconds, or fallback if it is not given.
+int ArgMs(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   TData d;
   d.loop = pw_main_loop_new(nullptr);
   const char* name = argc > 1 ? argv[1] : "PipeWire Client";
+  const int start_ms = std::max(1, ArgMs(argc, argv, 2, 20));
+  d.play_ms = ArgMs(argc, argv, 3, 0);
+  d.pause_ms = ArgMs(argc, argv, 4, 0);
   d.stream = pw_stream_new_simple(pw_main_loop_get_loop(d.loop), name,
                                   pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                     PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, name,
@@ -68,10 +97,9 @@
                     static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
                                                  PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
                     params, 1);
-  // Playback starts a moment after the stream is made.
-  timespec later{0, std::max(1, argc > 2 ? std::atoi(argv[2]) : 20) * 1000 * 1000};
-  spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(d.loop), Activate, &d);
-  pw_loop_update_timer(pw_main_loop_get_loop(d.loop), timer, &later, nullptr, false);
+  // Playback starts a moment after the stream is made; Switch sees to any pauses from there.
+  d.timer = pw_loop_add_timer(pw_main_loop_get_loop(d.loop), Switch, &d);
+  SwitchAfter(&d, start_ms);
   pw_main_loop_run(d.loop);
   pw_stream_destroy(d.stream);
   pw_main_loop_destroy(d.loop);
